The SGML tokenizer puts a token break after unknown start and end tags, so that the words on either side of a tag are not joined. It does nothing of the kind for a named entity reference that stands for a space, so "New&nbsp;York" can still reach the later stages as the single word "NewYork". References to the no-break, en, em, third-em, quarter-em, digit, punctuation, thin and hair spaces should also be followed by a token break. References to letters, as in "caf&eacute;s", must keep their word whole. The reference token and its text stay as they are.

NextToken already knows that some tokens stand between words. After it queues an HTMLUnknown or HTMLEndUnknown token, it queues a fresh TokenBreak, and the comment there gives the reason: "testThe" must not come out as a word. The condition looks only at those two kinds, so a character entity reference gets no break, whatever character it names. The scanner turns such a reference into one HTMLCERUnknown token whose text is the whole match.

That is right for a letter and wrong for a space. The later stages probably collect letters across a token that is not a byte, since held tokens inside a run of letters are meant to come out after the word without splitting it. The explicit break after tags points the same way. If so, a writer who types a no-break space as a reference gets two words fused, although the same text with a plain space byte is fine.

The kind alone cannot decide this, because a reference to é and a reference to a space have the same kind. Adding that kind to the condition would be the shortest change, but it would cut "caf&eacute;s" into pieces. The name has to be read, and it is at hand: scanned_text_ still holds the match when the condition runs. I therefore compare the name with a small table of the ISO 8879 names for spaces: nbsp, ensp, emsp, emsp13, emsp14, numsp, puncsp, thinsp and hairsp. Replacing the reference with a space byte would also separate the words, but it would lose the reference from the output, so I keep the token and add a break behind it.

Take "New&nbsp;York". Today NextToken hands out three byte tokens, the reference token with the text "&nbsp;", four more byte tokens, and then the end. With the new condition a TokenBreak comes between the reference and the "Y", so there are eight tokens before the break is added and nine with it. For "caf&eacute;s" the name is "eacute", which is not in the table, so the output remains three bytes, the reference and one byte.

The name is the match without its leading "&" and without a closing ";" if there is one. I treat the semicolon as optional because SGML lets a reference end without it, and I have not checked whether the scanner's rules accept that form. The comparison is exact, because entity names are case sensitive in SGML, so "&NBSP;" does not count as a space. A text that does not begin with "&" gives an empty name, which matches nothing in the table, so tags are still recognised by their kind alone.

The check now depends on scanned_text_ belonging to the current token. ScanToken clears it right after yylex and before the early returns for the end of text and for single bytes, so a space reference followed by a byte cannot cause a second break. That ordering was harmless detail before and matters now, so I put a comment on it. A lone "&" that the scanner passes on as a byte also leaves the text empty.

The break is stamped by the factory and has no text, and it is queued after the byte count has been advanced. It therefore does not move the position at which held upstream tokens are released. It does use one more serial number per space reference, as the break after a tag does. A space reference right next to a tag gives two breaks with a token between them, just as two adjacent tags do today. I assume that the later stages accept this for the same reason.

A test should pin down the token sequence for "New&nbsp;York", with the reference text intact and exactly one TokenBreak directly after it. It should run every name in the table through the same check. It should also assert that "caf&eacute;s" yields no break, that "a&nbsp;bc" yields none after the "b" or the "c", and that a start tag still gets exactly one.

@@ -1,10 +1,51 @@
 #include "engine/pipeline/scanners/sgml_tokenizer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/pipeline/scanners/scanner_error.h"
 #include "engine/pipeline/tokens/token_factory.h"
 #include "engine/pipeline/tokens/token_kind.h"
 
 namespace ej {
+
+namespace {
+
+// The ISO 8879 entity names that stand for a space. Entity names are case sensitive.
+constexpr std::string_view kSpaceEntityNames[] = {
+    "nbsp",    // no-break space
+    "ensp",    // en space
+    "emsp",    // em space
+    "emsp13",  // third of an em
+    "emsp14",  // quarter of an em
+    "numsp",   // width of a digit
+    "puncsp",  // width of a punctuation mark
+    "thinsp",  // thin space
+    "hairsp",  // hair space
+};
+
+// The name in a whole entity reference, "nbsp" for "&nbsp;"; the ';' may be absent. Empty when
+// `text` is not a reference.
+std::string_view EntityNameOf(std::string_view text) {
+  if (text.empty() || text.front() != '&') return {};
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  return text;
+}
+
+bool IsSpaceEntity(std::string_view text) {
+  const auto end = std::end(kSpaceEntityNames);
+  return std::find(std::begin(kSpaceEntityNames), end, EntityNameOf(text)) != end;
+}
+
+// Whether the words on either side of the token, whose text is `text`, are separate words.
+bool StandsBetweenWords(Token t, std::string_view text) {
+  const int kind = TokenKindOf(t);
+  return kind == tk::HTMLUnknown || kind == tk::HTMLEndUnknown || IsSpaceEntity(text);
+}
+
+}  // namespace
 
 SGMLTokenizer::SGMLTokenizer(Producer* upstream, TokenFactory* factory, TokenTextStore* store)
     : store_(store) {
@@ -35,6 +76,7 @@
 Token SGMLTokenizer::ScanToken() {
   if (factory() == nullptr) throw std::logic_error("SGMLTokenizer pulled without a token factory");
   const int kind = yylex();
+  // Left empty for the end and for single bytes: NextToken must not see an earlier match.
   scanned_text_.clear();
   if (kind == 0) return factory()->NewToken(tk::EndOfText);
   if (kind == tk::Byte) {
@@ -59,7 +101,9 @@
     pending_.push_back(t);
     // The tags of a document the scanner does not know the elements of stand between words:
     // "<title>A small test</title><para>The dog" must not give the word "testThe".
-    if (TokenKindOf(t) == tk::HTMLUnknown || TokenKindOf(t) == tk::HTMLEndUnknown)
+    // So do references to a space: "New&nbsp;York" must not give the word "NewYork". Those to
+    // letters do not: "caf&eacute;s" is one word.
+    if (StandsBetweenWords(t, scanned_text_))
       pending_.push_back(factory()->NewToken(tk::TokenBreak));
   }
   const Token front = pending_.front();
